The instruction screen tests check each body line by its character count and its height, but not by what it says. The farewell screen's first two lines are both 24 characters long, so they could change places, or either could give way to any other text of that length, and the suite would still pass. Participants read these lines as their only guidance, so the tests should also pin down the wording of every body line on all three screens, in order. The existing checks of counts, heights and closing lines should stay.

The instruction screen suite runs one parameterized test for each screen. It takes the result of `ScreenFor`, walks `text.body`, and gathers a list of text sizes and a list of `y` values. Those lists are compared with `body_lengths` and `body_ys` from the `ScreenCase` row. The text itself is read only through `line.text.size()`, so the test knows how long a body line is but not what it says.

The farewell row shows why that is too weak. Its lengths are {24, 24, 44} at heights {10, 70, 110}. If the first two texts change places, the gathered lengths are still {24, 24, 44} and the heights are still {10, 70, 110}, so every expectation holds while the participant reads the lines in the wrong order. The other two screens have body lines of distinct lengths, so an exchange inside them is caught, but a line replaced by a different text of equal length is not.

The file already accepts this argument for the closing line. The comment above `WelcomeAndNoticeShareTheirLastLine` says that the length check would accept another text of 47 characters, and that test therefore compares contents. The body lines deserve the same treatment, and I leave the closing-line test alone because it already does its job.

The natural place for the comparison is the existing row. I give `ScreenCase` a `body_texts` list that runs in parallel with the lengths and heights, and the parameterized test gathers the texts in the same loop. Comparing whole lists keeps the property that the present comment describes: a missing or extra line fails the test without any indexing past the end. A second parameterized test would repeat the same loop, so I extend the present one.

With the exchanged farewell lines, the gathered texts are `kFarewell2`, `kFarewell1`, `kFarewell3`, while the row expects `kFarewell1`, `kFarewell2`, `kFarewell3`. The new comparison fails and prints both lists, although the comparisons of lengths and heights still pass. With the screens as they stand, the three lists agree.

That comparison has a limit of its own, because the expected values are the same `texts::` constants that the screens are built from. If the values of `kFarewell1` and `kFarewell2` were exchanged where they are defined, both sides of the comparison would move together. The lengths would not help either, since both are 24. So I also want a check against literals written in the test.

For this I add a table that names a screen, a body line index and the words that the line opens with, and I check it with `starts_with`. In the case of exchanged values, farewell line 0 would open with the bytes of "K\xF6sz" instead of "Vizsg", and the row fails. The openings are all different from one another, so exchanging any two body lines, on one screen or across screens, breaks a row. Copying the full texts would pin more, but it would duplicate every sentence and make each small correction of wording a change in two places. The openings establish which line is which, and the character counts still notice a change of length further along. A rewording of equal length behind the opening would remain a matter for review, and I accept that.

The strings are code page 1250 bytes, and this needs care in the literals. A `\x` escape takes every hexadecimal digit that follows it, so the "d" after `\xDC` would be read as part of the escape. I close such a string piece and start another, so `"\xDC" "dv"` is three bytes. The sixth welcome line is a single blank, which matches its length of 1 in the table, so its opening is simply " ". No other opening starts with a blank, so that row still tells the line apart.

The opening table indexes into `body`, unlike the parameterized test, so each row first asserts that the index is below `body.size()`. If a screen loses a line, that assertion ends the test cleanly before an element past the end of the span is read. A `SCOPED_TRACE` with the screen number and the line index identifies the failing row, in the same way as the other table tests. The screen is printed as its integer value, which is also what the `ScreenCase` printer does.

The only include I need is `<string_view>`, because the test now names that type itself. `starts_with` is a C++20 member, and the layout header already depends on that version through `std::span` and defaulted comparisons. Nothing in the program changes, and the counts, heights and closing-line expectations all remain. The counts stay useful beside the texts, since they are the part of the row that does not move along with the constants.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ticks.h"
@@ -128,8 +129,10 @@
 
 struct ScreenCase {
   InfoScreen screen;
-  // Lengths and heights run in parallel, one entry for each body line from the top; the closing
-  // line is held apart.
+  // Texts, lengths and heights run in parallel, one entry for each body line from the top; the
+  // closing line is held apart. The lengths alone would not tell the farewell's first two lines
+  // from each other: both have 24 characters.
+  std::vector<std::string_view> body_texts;
   std::vector<std::size_t> body_lengths;
   std::vector<std::int32_t> body_ys;
   std::size_t last_length;
@@ -149,12 +152,15 @@
   const ScreenText text = ScreenFor(c.screen);
   // Gathering the lines first lets whole lists be compared, so a missing or extra line fails the
   // test without any indexing past the end.
+  std::vector<std::string_view> shown;
   std::vector<std::size_t> lengths;
   std::vector<std::int32_t> ys;
   for (const ScreenLine& line : text.body) {
+    shown.push_back(line.text);
     lengths.push_back(line.text.size());
     ys.push_back(line.y);
   }
+  EXPECT_EQ(shown, c.body_texts);
   EXPECT_EQ(lengths, c.body_lengths);
   EXPECT_EQ(ys, c.body_ys);
   EXPECT_EQ(text.last.text.size(), c.last_length);
@@ -165,17 +171,24 @@
     AllScreens, InstructionScreen,
     ::testing::Values(
         ScreenCase{InfoScreen::Welcome,
+                   {texts::kWelcome1, texts::kWelcome2, texts::kWelcome3,
+                    texts::kWelcome4, texts::kWelcome5, texts::kWelcome6},
                    {27, 72, 56, 67, 30, 1},
                    {10, 70, 110, 150, 190, 230},
                    47,
                    300},
         ScreenCase{InfoScreen::FeedbackOffNotice,
+                   {texts::kNotice1, texts::kNotice2, texts::kNotice3},
                    {23, 32, 27},
                    {10, 70, 110},
                    47,
                    200},
-        ScreenCase{
-            InfoScreen::Farewell, {24, 24, 44}, {10, 70, 110}, 45, 200}));
+        ScreenCase{InfoScreen::Farewell,
+                   {texts::kFarewell1, texts::kFarewell2, texts::kFarewell3},
+                   {24, 24, 44},
+                   {10, 70, 110},
+                   45,
+                   200}));
 
 // The length check would accept another text of 47 characters, so here the contents are compared.
 TEST(InstructionScreen, WelcomeAndNoticeShareTheirLastLine) {
@@ -184,6 +197,39 @@
   EXPECT_EQ(ScreenFor(InfoScreen::FeedbackOffNotice).last.text,
             texts::kPressLeftWhenReady);
   EXPECT_EQ(ScreenFor(InfoScreen::Farewell).last.text, texts::kFarewell4);
+}
+
+struct OpeningCase {
+  InfoScreen screen;
+  std::size_t line;  // index into the body, from the top
+  std::string_view opening;
+};
+
+// The screens are built from the same constants that the table above expects, so two constants with
+// exchanged values would pass there. These openings are written out, and no two are alike. They are
+// code page 1250 bytes; a string piece ends after an escape where a hex digit could follow.
+TEST(InstructionScreen, EachBodyLineOpensWithItsOwnWords) {
+  const OpeningCase cases[] = {
+      {InfoScreen::Welcome, 0, "\xDC" "dv"},
+      {InfoScreen::Welcome, 1, "A k"},
+      {InfoScreen::Welcome, 2, "ahelyek"},
+      {InfoScreen::Welcome, 3, "A feladata"},
+      {InfoScreen::Welcome, 4, "Kezdetben"},
+      {InfoScreen::Welcome, 5, " "},
+      {InfoScreen::FeedbackOffNotice, 0, "Eddig remek"},
+      {InfoScreen::FeedbackOffNotice, 1, "A tov"},
+      {InfoScreen::FeedbackOffNotice, 2, "hogy helyesen"},
+      {InfoScreen::Farewell, 0, "Vizsg"},
+      {InfoScreen::Farewell, 1, "K\xF6" "sz"},
+      {InfoScreen::Farewell, 2, "K\xE9" "rj"},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(static_cast<int>(c.screen)) +
+                 " line " + std::to_string(c.line));
+    const ScreenText text = ScreenFor(c.screen);
+    ASSERT_LT(c.line, text.body.size());
+    EXPECT_TRUE(text.body[c.line].text.starts_with(c.opening));
+  }
 }
 
 struct KeyCase {
